Reading a colour frame back has a fast path, but the other per-pixel work on frames does not. Reading a grey frame, writing any frame out and comparing rows that changed all handle pixels one byte or one branch at a time. Exports and reports do this for frame after frame, so the cost adds up. Make these three operations cheaper, and spell out the four-byte little-endian layout only once for reading and once for writing. Indices, output bytes, change counts, boxes, masks and error texts must stay the same. The index buffer's contents after a failed read may differ.

The colour half of indexFramePixels is already in good shape: indexColourPixels takes the whole screen in one call, using SSE2 or AVX2. Everything around it is still plain scalar code. When a frame is not colour, the grey loop calls _IsGrey for each of the 640 x 400 pixels. _IsGrey makes three byte comparisons joined by &&, and the loop can leave after any pixel. An exit at every pixel is exactly what usually keeps a compiler from vectorising a loop.

expandFrame has a similar problem on the way out. For each pixel it copies an Rgb from the palette and then stores blue, green, red and kFramePixelMarker as four separate bytes. Yet the complete word for each colour index already exists: colourFrameWords() returns it, and _IsColour compares against it. Writing therefore rebuilds, pixel by pixel, a value that reading simply looks up.

compareFrames skips identical rows with memcmp when both frames have the same mode, and that is worth keeping. Once a row differs anywhere, though, each of its 640 pixels goes through a mode test, a comparison and a continue, and each differing pixel then goes through a mask test, a count test and two box tests. When the modes differ there is no memcmp shortcut, so every row takes that path, with a three-member Rgb comparison per pixel. The GIF export and the report writer both compare each frame with the previous one, so this path matters to them.

The same cause runs through all three: the code thinks in bytes, while the natural units are the pixel's 32-bit word and the screen row. The little-endian layout is also written out by hand in _PixelWord, in the header read of indexFrame and in the header write of expandFrame. I want one load helper and one store helper, with the rest built on them. _PixelWord becomes _LoadWord, because the header is not a pixel, and _StoreWord is its counterpart.

I considered hand-written intrinsics for grey frames, like the colour path has. That would add processor dispatch and a second set of code paths to a file that has neither, for what is probably the less common mode, since the comment in indexFramePixels calls colour the usual one. Simple loops with no exit inside a row give the compiler a fair chance to vectorise, and they stay readable. I also keep the shifts in _LoadWord and _StoreWord rather than using memcpy on a uint32_t, so the byte order does not depend on the host. Compilers commonly merge such shifts into a single load or store.

For the grey read, _GreyWord gives the word that a level is written as: the level in the low three bytes and kFramePixelMarker on top. _IndexGreyPixels takes the low byte of each word as the index, XORs the word with the grey word of that byte, and ORs the result into an accumulator for the row. The accumulator is zero exactly when every pixel of the row is grey. Checking it once per row keeps the inner loop free of exits, while a bad frame is still rejected at the end of its first bad row.

Take a pixel with the bytes 80 80 80 AA. Today the three comparisons pass and the index is 0x80. In the new form the word is 0xAA808080, _GreyWord(0x80) is the same value, the XOR is zero and the index is again 0x80. With the bytes 80 81 80 AA, today p[0] == p[1] fails. In the new form the XOR is 0x00000100, so the row is refused. A wrong marker, such as FF after three equal bytes, leaves 0x55000000 and is refused as well, just as the p[3] comparison refuses it now.

The failure message does not move. indexFramePixels still calls _NotADeviceFrame(pixels) when an error string is wanted, and that function works from the pixels alone, so it does not matter that the grey pass now stops at a row rather than at a pixel. The one difference is in out.index after a failure: the failing row is now filled to its end, where today filling stops at the bad pixel. The function returns false there, and out.mode is still not assigned on that path, so I do not think any caller should rely on those leftovers.

For writing, _FrameWords returns 256 ready words for a mode: colourFrameWords() for colour and a table built once from _GreyWord for grey. expandFrame then becomes one lookup and one _StoreWord per pixel. Grey index 0x80 gives the bytes 80 80 80 AA, the same as the palette route, where c.b, c.g and c.r are all 0x80. I take frame.index.data() into a local pointer first, because stores through a uint8_t pointer could otherwise force the compiler to reload the vector's data pointer for every pixel.

Colour output now relies on colourFrameWords() agreeing with paletteOf(PixelMode::Colour). Its header describes the table as the word that an output frame writes for each colour index, and _IsColour already treats it as the definition of a device colour. If the two disagreed, frames written today would not read back. I still want a test to state that agreement directly rather than leave it implied.

In compareFrames, each changed row is first marked with 1 or 0 per pixel, with no branch in the loop. The mode test moves out of the pixel loop, so there is one loop for equal modes and one for different modes. When the caller passes a mask, the marks go straight into its row; otherwise they go into a one-row array on the stack. Rows skipped by memcmp leave the mask at the zeros that assign has put there. For different modes I compare frame words instead of Rgb values. The marker byte is the same in every word, so two words are equal exactly when the blue, green and red bytes are.

The count and the box then come from the marks. std::count gives the number of differing pixels, std::find gives the first one, and a short backward scan gives the last one. That scan cannot run off the row, because a count of zero has already moved on to the next row. x0 and y0 must be set from the first changed row, since x0 starts at 0 and a plain minimum would never leave it. x1 starts at -1, so a plain maximum is enough there.

As an example, suppose two grey frames differ only in row 3, at x = 10 and x = 600. Today the loop meets x = 10, sets x0 and x1 to 10 and y0 to 3, and later raises x1 to 600, ending with a count of 2 and y1 = 3. The new code marks the row, counts 2, finds first = 10 and last = 600, and ends with the same box. If row 5 also differs at x = 4 alone, x0 drops to 4, x1 stays at 600, y1 becomes 5 and the count is 3, whichever way it is computed.

The tests should pin the results, since speed is not something a unit test can hold. All 256 indices in both modes should expand to the palette's blue, green and red plus 0xAA, and should read back unchanged. A grey frame with one bad byte in the last pixel of a row, and another with only a bad marker, should be refused. For comparison, I would place differences at x = 0 and x = 639 and in the first and last rows, run each case with and without a mask, and check that the mask's ones add up to the count. A colour frame against a grey one, both white, must stay empty, as the existing test already expects.

@@ -1,5 +1,7 @@
 #include "tools/hostlib/indexed_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +23,17 @@
     return p;
 }
 
-// A pixel's four bytes as one little-endian word: blue in the low byte.
-uint32_t _PixelWord(const uint8_t *p) {
+// Four bytes of a frame as one little-endian word: the header, or a pixel
+// with blue in the low byte and the marker in the high one.
+uint32_t _LoadWord(const uint8_t *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+void _StoreWord(uint8_t *p, uint32_t word) {
+    p[0] = (uint8_t)word;
+    p[1] = (uint8_t)(word >> 8);
+    p[2] = (uint8_t)(word >> 16);
+    p[3] = (uint8_t)(word >> 24);
 }
 
 // The one index a pixel's bytes can be: the top bits of each channel name
@@ -34,11 +44,14 @@
 }
 
 bool _IsColour(const uint8_t *p) {
-    const uint32_t w = _PixelWord(p);
+    const uint32_t w = _LoadWord(p);
     return colourFrameWords()[_CandidateIndex(w)] == w;
 }
 
-bool _IsGrey(const uint8_t *p) { return p[0] == p[1] && p[0] == p[2] && p[3] == kFramePixelMarker; }
+// The word an output frame writes for a grey level.
+uint32_t _GreyWord(uint8_t level) { return (level * 0x010101u) | ((uint32_t)kFramePixelMarker << 24); }
+
+bool _IsGrey(const uint8_t *p) { return _LoadWord(p) == _GreyWord(p[0]); }
 
 std::string _Where(size_t i) {
     return "pixel (" + std::to_string(i % kScreenWidth) + ", " + std::to_string(i / kScreenWidth) + ")";
@@ -63,6 +76,34 @@
            " is a colour: a frame is all colour or all grey";
 }
 
+// The word an output frame writes for each index in a mode.
+const uint32_t *_FrameWords(PixelMode mode) {
+    static const std::array<uint32_t, 256> grey = [] {
+        std::array<uint32_t, 256> words{};
+        for (int i = 0; i < 256; i++) words[i] = _GreyWord((uint8_t)i);
+        return words;
+    }();
+    return mode == PixelMode::Grey ? grey.data() : colourFrameWords();
+}
+
+// Converts a screen of grey pixels into indices; false when any pixel is no
+// grey level (the indices are then incomplete). Checked once a row, so that
+// the loop over the pixels has no way out and can be vectorised.
+bool _IndexGreyPixels(const uint8_t *pixels, uint8_t *index) {
+    for (int y = 0; y < kScreenHeight; y++) {
+        uint32_t wrong = 0;
+        for (int x = 0; x < kScreenWidth; x++) {
+            const uint32_t w = _LoadWord(pixels + (size_t)x * kFramePixelBytes);
+            index[x] = (uint8_t)w;
+            wrong |= w ^ _GreyWord((uint8_t)w);
+        }
+        if (wrong != 0) return false;
+        pixels += (size_t)kScreenWidth * kFramePixelBytes;
+        index += kScreenWidth;
+    }
+    return true;
+}
+
 }  // namespace
 
 const Palette &paletteOf(PixelMode mode) {
@@ -71,8 +112,7 @@
 }
 
 bool indexFrame(const uint8_t *frameBytes, IndexedFrame &out, std::string *error) {
-    out.processedBytes = (uint32_t)frameBytes[0] | ((uint32_t)frameBytes[1] << 8) |
-                         ((uint32_t)frameBytes[2] << 16) | ((uint32_t)frameBytes[3] << 24);
+    out.processedBytes = _LoadWord(frameBytes);
     return indexFramePixels(frameBytes + 4, out, error);
 }
 
@@ -84,56 +124,54 @@
         out.mode = PixelMode::Colour;
         return true;
     }
-    for (size_t i = 0; i < kScreenPixels; i++) {
-        const uint8_t *p = pixels + i * 4;
-        if (!_IsGrey(p)) {
-            if (error) *error = _NotADeviceFrame(pixels);
-            return false;
-        }
-        index[i] = p[0];
+    if (!_IndexGreyPixels(pixels, index)) {
+        if (error) *error = _NotADeviceFrame(pixels);
+        return false;
     }
     out.mode = PixelMode::Grey;
     return true;
 }
 
 void expandFrame(const IndexedFrame &frame, uint8_t *frameBytes) {
-    frameBytes[0] = (uint8_t)frame.processedBytes;
-    frameBytes[1] = (uint8_t)(frame.processedBytes >> 8);
-    frameBytes[2] = (uint8_t)(frame.processedBytes >> 16);
-    frameBytes[3] = (uint8_t)(frame.processedBytes >> 24);
-    const Palette &palette = paletteOf(frame.mode);
+    _StoreWord(frameBytes, frame.processedBytes);
+    const uint32_t *words = _FrameWords(frame.mode);
+    const uint8_t *index = frame.index.data();
     uint8_t *p = frameBytes + 4;
-    for (size_t i = 0; i < kScreenPixels; i++, p += 4) {
-        const Rgb c = palette[frame.index[i]];
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-        p[3] = kFramePixelMarker;
-    }
+    for (size_t i = 0; i < kScreenPixels; i++, p += kFramePixelBytes) _StoreWord(p, words[index[i]]);
 }
 
 FrameChange compareFrames(const IndexedFrame &before, const IndexedFrame &after, std::vector<uint8_t> *mask) {
     FrameChange change;
     if (mask) mask->assign(kScreenPixels, 0);
     const bool sameMode = before.mode == after.mode;
-    const Palette &pb = paletteOf(before.mode), &pa = paletteOf(after.mode);
+    // Equal words are equal colours: the marker is the same in all of them.
+    const uint32_t *wb = _FrameWords(before.mode), *wa = _FrameWords(after.mode);
+    std::array<uint8_t, kScreenWidth> rowMarks;  // a row's marks when there is no mask
     for (int y = 0; y < kScreenHeight; y++) {
         const uint8_t *b = before.index.data() + (size_t)y * kScreenWidth;
         const uint8_t *a = after.index.data() + (size_t)y * kScreenWidth;
         // Whole rows that are the same are the common case.
         if (sameMode && memcmp(a, b, kScreenWidth) == 0) continue;
-        for (int x = 0; x < kScreenWidth; x++) {
-            const bool differs = sameMode ? a[x] != b[x] : !(pa[a[x]] == pb[b[x]]);
-            if (!differs) continue;
-            if (mask) (*mask)[(size_t)y * kScreenWidth + x] = 1;
-            if (change.count++ == 0) {
-                change.x0 = change.x1 = x;
-                change.y0 = y;
-            }
-            if (x < change.x0) change.x0 = x;
-            if (x > change.x1) change.x1 = x;
-            change.y1 = y;
+        // Mark the whole row without branches, then take its count and ends.
+        uint8_t *marks = mask ? mask->data() + (size_t)y * kScreenWidth : rowMarks.data();
+        if (sameMode) {
+            for (int x = 0; x < kScreenWidth; x++) marks[x] = a[x] != b[x];
+        } else {
+            for (int x = 0; x < kScreenWidth; x++) marks[x] = wa[a[x]] != wb[b[x]];
         }
+        const size_t count = (size_t)std::count(marks, marks + kScreenWidth, 1);
+        if (count == 0) continue;
+        const int first = (int)(std::find(marks, marks + kScreenWidth, 1) - marks);
+        int last = kScreenWidth - 1;
+        while (!marks[last]) last--;
+        if (change.empty()) {
+            change.x0 = first;
+            change.y0 = y;
+        }
+        change.x0 = std::min(change.x0, first);
+        change.x1 = std::max(change.x1, last);
+        change.y1 = y;
+        change.count += count;
     }
     return change;
 }
